The player start tests leave a silent window thread running in the background after the test about it has finished. Other tests compare the number of window threads before and after a start. If the leftover thread ends between the two counts, such a test fails although the player did nothing wrong. The silent window should be gone before its own test returns, so that these counts are reliable.

WindowThatNeverReportsIsLeftDetachedAndTheMixerStillStarts starts the player with a window double that never reports. The start gives up after 1 s and leaves the thread detached, while the double waits up to 5 s for a message. The test checks that media-player-win is still alive and then returns, trusting that the thread ends on its own later. It therefore stays in the process for up to about 4 s while other tests run.

The comment on threads_named tells tests to compare a count taken before the start with one taken after. That protects against a leftover thread only if it lives through both counts. Suppose windows_before is read as 1 because of the silent window, the test starts and closes its own window, and the silent window reaches its 5 s limit in the meantime. The second count is then 0, and a comparison for equality fails with 0 against 1. In declaration order BothHalvesStartAndRegister runs before the silent test, but a shuffled or repeated run can place it afterwards, at just the wrong moment. Once the silent window is gone before its test returns, both counts are 0 in the same situation.

I could relax the comparison to "not more than before", but then a leaked window would go unnoticed whenever an old one happened to end. Waiting out the 5 s in the silent test would be correct, but it would add about 4 s to every run. The double already leaves when it receives kPresenterEndedMessage on a closed stage, so the test can ask it to go. For that the test needs the stage record, which the window body receives in its context. I wrap the body from doubles.bodies() so that it hands ctx.stage to the test through a promise and then runs the double unchanged. A promise also avoids a data race on a plain shared variable, and I hold it in a shared_ptr because the body has to be copyable and may outlive the test.

The order of the clean-up matters. The existing checks, including the one that the thread is still alive, have to come first. Then close_stage runs before the message is posted, because the double ignores the message on an open stage. Closing a stage that is already closed does nothing, so it does not matter whether the start has closed it. I do not check the result of post_window: on a very slow machine the double may not have installed its poster yet, and it then still ends through its own 5 s limit. The wait therefore allows 10 s, which covers both ways out, and it normally returns almost at once.

The new check should pin down that the number of media-player-win threads falls back to what it was before this start. It has to poll, since a detached thread cannot be joined. The wait for the promise is bounded too, so a window body that never runs fails the test instead of hanging it. The comment in BothHalvesStartAndRegister, which says that a silent window may still be waiting, becomes wrong and has to change as well.

@@ -27,12 +27,24 @@
 
 // Counts across the process, so a thread that an earlier test left detached is included. Tests
 // that care about window threads therefore compare a count taken before the start with one taken
-// after, rather than expecting zero.
+// after, rather than expecting zero. That holds only while no earlier window thread ends between
+// the two counts, so a test that has a window left detached sees it gone before it returns.
 std::size_t threads_named(const std::string& name) {
     const auto names = sys::live_thread_names();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 bool thread_alive(const std::string& name) { return threads_named(name) > 0; }
+
+// For detached threads, which nobody can join: polls until at most `count` threads of that name
+// are left. False when there are still more at the limit.
+bool threads_fall_to(const std::string& name, std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (threads_named(name) > count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Messages to the window land on a channel of the double's own.
 struct ChannelPoster : media::WindowPoster {
@@ -168,8 +180,8 @@
 
 TEST_F(PlayerTest, BothHalvesStartAndRegister) {
     Doubles doubles;
-    // Taken before the start, because a silent window from another test may still be waiting out
-    // its 5 s.
+    // Taken before the start, so that the comparison at the end is about this test's own window.
+    // The test with the silent window ends that window itself, so it cannot go in between.
     const std::size_t windows_before = threads_named("media-player-win");
     auto [stage, mixer] = start(doubles);
     ASSERT_THAT(stage, HoldsValue());
@@ -193,14 +205,34 @@
 TEST_F(PlayerTest, WindowThatNeverReportsIsLeftDetachedAndTheMixerStillStarts) {
     Doubles doubles;
     doubles.window = Behaviour::Silent;
-    auto [stage, mixer] = start(doubles);
+    const std::size_t windows_before = threads_named("media-player-win");
+    // The failed start returns no Stage, so the window body hands out the shared record itself. The
+    // promise is shared because the detached thread may outlive this test.
+    auto record = std::make_shared<std::promise<std::shared_ptr<StageShared>>>();
+    auto window_record = record->get_future();
+    PlayerBodies bodies = doubles.bodies();
+    bodies.window_main = [record, silent = bodies.window_main](WindowThreadContext ctx) {
+        record->set_value(ctx.stage);
+        silent(std::move(ctx));
+    };
+    auto [stage, mixer] = std::async(std::launch::async, [&] {
+                              return start_player_call(stage_host, mixer_host, std::chrono::steady_clock::now(), bodies,
+                                                       quick_platform());
+                          }).get();
     // The window double sent no error, so the start makes its own: the name of the part that did
     // not answer, with code 0.
     EXPECT_THAT(stage, HoldsError(MediaError::hresult("stage window", 0)));
     EXPECT_THAT(mixer, HoldsValue());
     // The start gave up after 1 s while the double waits up to 5 s for a message, so its thread is
     // still running at this point.
-    EXPECT_TRUE(thread_alive("media-player-win"));  // it ends on its own later
+    EXPECT_TRUE(thread_alive("media-player-win"));
+    // Told to go now, so that it does not end in the middle of another test's counts. Should the
+    // message not get through, the double still gives up after its 5 s, within the limit below.
+    ASSERT_TRUE(window_record.wait_for(5s) == std::future_status::ready);
+    auto shared = window_record.get();
+    shared->close_stage(std::nullopt);
+    (void)shared->post_window(media::kPresenterEndedMessage, 0);
+    EXPECT_TRUE(threads_fall_to("media-player-win", windows_before, 10s));
 }
 
 TEST_F(PlayerTest, StageFailuresTable) {
